The MakeWild.Dat tests build their record with zeros in every byte the program does not own, so they would not notice an encoder that wipes the board's own settings. The comment on the write-back check also promises a result over zeros that is not checked. Please let the hand-made record carry other values in those bytes. Check that they stay out of the fields and survive writing, that a changed field alters its own bytes alone, and that a file with more data after the first record is read correctly and left unchanged. Existing checks should stay.

HandMadeRecord starts from a string of zero bytes and then places the fields the program reads, such as the board name at offset 64 and the database folder at offset 95. The rest of the record belongs to the board, and in the test data all of it is zero. That is convenient to write, but it hides the very mistakes these tests should catch.

The write-back check shows the gap best. It decodes the record, encodes it over a copy of the same bytes and expects no difference. Suppose the encoder cleared the whole buffer before storing its fields. Byte 1000, which belongs to the board, is 0 before and 0 after, so the comparison still succeeds. With 0xFF in that byte, the same faulty encoder would produce 0 where 0xFF is expected, and the check would fail.

The comment above that check makes a second promise: written over zeros, only the fields' bytes are set. Only the first half of the comment has an assertion behind it. The second half is cheap to add, because the default record is zero wherever no field is placed. Encoding the decoded record over MakeWildRecordSize zero bytes must therefore give exactly the original string. The comment can then stay as it is, since both of its statements are checked.

For the other values I give HandMadeRecord a second parameter, a filler character that defaults to zero. Existing calls keep their meaning and their data, including the one that passes a size. I prefer this to a second builder function, which would repeat the offsets and could drift from the first. I also prefer it to overwriting chosen bytes after the build, because each test would then need its own list of the gaps between the fields. I choose 0xFF as the filler because it has every bit set, so it differs from a cleared byte and from any small value a field holds.

The filler also lands behind the text inside the string fields. The name is 8 characters long in a field of 30, so 22 bytes behind it become 0xFF. That should cause no trouble, because PString stores a length byte and Text() stops at that length. Its contract also says that the bytes behind the text are kept, so that a field read and written back is byte-for-byte the same. The filled record can therefore be expected to survive a decode and encode unchanged, and the test now pins that contract down too.

On the reading side, I repeat the field expectations against the filled record and compare WildcatOptions as a whole value. It must equal AutoNodeOption combined with KeywordOption, which is 0x410000. A decoder that mixed a neighbouring byte into the options would get away with it while that neighbour is zero. With 0xFF beside the field, extra bits would appear in the value and the comparison would fail.

A round trip with unchanged values cannot show that a new value goes to the right place and nowhere else, so the same test then changes three fields. The name becomes "Elm", the node becomes 4 and the options keep KeywordOption alone. The expected string is the filled record with length byte 3 and the three letters at offsets 64 to 67, the value 4 at offset 794 and the value 1 at offset 809. Offset 809 is the third byte of the little-endian options, where 0x41 becomes 0x01. The tail of the old name stays behind the shorter one, because Assign leaves those bytes alone. I spell these offsets as numbers so that the expectation does not lean on the encoder's own constants.

The codec checks work on bytes in memory, so I also want one case that goes through ReadMakeWild. It writes a filled record followed by a second record's worth of 0xFF. ReadMakeWild is documented to read the first record and to hold the file open read-only, so the flag must be set, MakeWildFault must be empty, and the node must be 7 rather than 255. After CloseMakeWild the host file is compared with what was written, which confirms that reading leaves the board's configuration untouched.

Decoding from a string and encoding over a string are now needed in more than one test, and both involve conversions between char and uint8_t. I move them into two small local helpers, Decode and WrittenOver. WrittenOver takes its target by const reference and works on a copy, so a test can use the same source bytes for several comparisons. The existing field test uses both helpers and keeps its assertions.

No program code has to change for this, and I expect the new checks to hold against the present reader and encoder. The one assumption to confirm when the tests run is that DecodeMakeWild loads the string fields whole instead of copying only their text. The PString contract says as much, and if the decoder did otherwise, the filled round trip would reveal it.

@@ -13,9 +13,10 @@
 
 using wildcat_test::WildcatTest;
 
-// A record laid out byte by byte, independent of the encoder.
-std::string HandMadeRecord(size_t size = wildcat::MakeWildRecordSize) {
-  std::string bytes(size, '\0');
+// A record laid out byte by byte, independent of the encoder. The filler
+// stands in the board's own bytes and in those behind the texts.
+std::string HandMadeRecord(size_t size = wildcat::MakeWildRecordSize, char filler = '\0') {
+  std::string bytes(size, filler);
   auto put = [&bytes](size_t at, std::string_view text) { bytes.replace(at, text.size(), text); };
   put(64, std::string(1, '\x08') + "Owl Nest");
   put(95, std::string(1, '\x08') + "D:\\DATA\\");
@@ -26,12 +27,22 @@
   return bytes.substr(0, size);
 }
 
+wildcat::MakeWildRecord Decode(const std::string& bytes) {
+  return wildcat::DecodeMakeWild(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// What the bytes become when the record is written over them.
+std::string WrittenOver(const wildcat::MakeWildRecord& record, const std::string& bytes) {
+  std::vector<uint8_t> out(bytes.begin(), bytes.end());
+  wildcat::EncodeMakeWild(record, out);
+  return std::string(out.begin(), out.end());
+}
+
 class MakeWildTest : public WildcatTest {};
 
 TEST_F(MakeWildTest, FieldsAreReadAtTheirOffsets) {
   std::string bytes = HandMadeRecord();
-  wildcat::MakeWildRecord r =
-      wildcat::DecodeMakeWild(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  wildcat::MakeWildRecord r = Decode(bytes);
   EXPECT_EQ(r.BbsName.Text(), "Owl Nest");
   EXPECT_EQ(r.DatabaseDir.Text(), "D:\\DATA\\");
   EXPECT_EQ(r.NetworkType, 2);
@@ -42,9 +53,31 @@
 
   // Written back over the same bytes, nothing changes; over zeros, only the
   // fields' bytes are set.
-  std::vector<uint8_t> again(bytes.begin(), bytes.end());
-  wildcat::EncodeMakeWild(r, again);
-  EXPECT_EQ(std::string(again.begin(), again.end()), bytes);
+  EXPECT_EQ(WrittenOver(r, bytes), bytes);
+  EXPECT_EQ(WrittenOver(r, std::string(wildcat::MakeWildRecordSize, '\0')), bytes);
+}
+
+TEST_F(MakeWildTest, TheBoardsOwnBytesStayOutOfTheFieldsAndAreKept) {
+  std::string bytes = HandMadeRecord(wildcat::MakeWildRecordSize, '\xFF');
+  wildcat::MakeWildRecord r = Decode(bytes);
+  EXPECT_EQ(r.BbsName.Text(), "Owl Nest");
+  EXPECT_EQ(r.DatabaseDir.Text(), "D:\\DATA\\");
+  EXPECT_EQ(r.NetworkType, 2);
+  EXPECT_EQ(r.SaveModeCode, wildcat::SaveModeOn);
+  EXPECT_EQ(r.DefaultNode, 7);
+  EXPECT_EQ(r.WildcatOptions, wildcat::AutoNodeOption | wildcat::KeywordOption);
+  EXPECT_EQ(WrittenOver(r, bytes), bytes);
+
+  // Changed fields change their own bytes alone; the end of the longer name
+  // stays behind the shorter one.
+  r.BbsName = "Elm";
+  r.DefaultNode = 4;
+  r.WildcatOptions = wildcat::KeywordOption;
+  std::string expected = bytes;
+  expected.replace(64, 4, std::string(1, '\x03') + "Elm");
+  expected[794] = 4;
+  expected[809] = 1;
+  EXPECT_EQ(WrittenOver(r, bytes), expected);
 }
 
 TEST_F(MakeWildTest, CurrentDirectoryWinsOverPathAndBecomesTheFullName) {
@@ -93,6 +126,19 @@
   EXPECT_FALSE(state::HasState(state::WildcatConfigLoaded));
 }
 
+TEST_F(MakeWildTest, OnlyTheFirstRecordIsReadAndTheFileStaysAsItIs) {
+  std::string file = HandMadeRecord(wildcat::MakeWildRecordSize, '\xFF');
+  file.append(wildcat::MakeWildRecordSize, '\xFF');
+  WriteHost("WC/MAKEWILD.DAT", file);
+  wildcat::ReadMakeWild();
+  EXPECT_TRUE(state::HasState(state::WildcatConfigLoaded));
+  EXPECT_EQ(wildcat::MakeWildFault, "");
+  EXPECT_EQ(wildcat::MakeWild.DefaultNode, 7);
+  EXPECT_EQ(state::BbsName, "Owl Nest");
+  wildcat::CloseMakeWild();
+  EXPECT_EQ(HostText("WC/MAKEWILD.DAT"), file);
+}
+
 TEST_F(MakeWildTest, ShortFileIsNotTaken) {
   WriteHost("WC/MAKEWILD.DAT", HandMadeRecord(5000));
   path_.Set("");
